An application id set through `ORVIK_APP_ID` or `QOP_APP_ID` is silently ignored when the variable also holds trailing white space or enclosing double quotes. The Windows command prompt easily leaves both behind with `set`, so a session can start without the id the user supplied. Accept such values, keep the order of the two variables, and keep rejecting text that is not a valid id.

The loop in `resolve_app_id` passes the raw result of `os->get_environment(variable)` to `parse_app_id`. That function's contract is a decimal number in 1..4294967295, optionally preceded by white space and a plus sign, with nothing after it. This is too strict for environment variables set from the Windows command prompt. There, `set QOP_APP_ID=42 && game` stores the space before `&&`, and `set QOP_APP_ID="42"` stores the quotes. In both cases the loop moves on, and if no other variable parses, the function returns 0. The attach code puts that result straight into `options.app_id`, so the user's id is lost without any hint.

I don't want to relax `parse_app_id` itself. Its declaration promises that nothing may follow the number, and the command line probably relies on the same rule. The stray characters come from how variables are set, so the tolerance belongs where variables are read. A helper, `app_id_from_environment`, reads one variable, cleans the text and returns the id or 0. Zero is safe as the "none" value because it is not a valid id. `String::strip_edges` would be shorter, but it removes every code point up to 32, including control characters that are not white space. I prefer a small `trim_white_space` with an explicit set of six ASCII characters.

With `QOP_APP_ID` holding `42` plus one space and `ORVIK_APP_ID` unset, the present loop rejects the text and returns 0. With the new helper the text becomes `42` and the result is 42. With the value `"42"` including its quotes, the present result is also 0. The helper sees a quote at both ends, takes the inner text and again gets 42. Trimming runs once before the quote check and once on the inner text, so a space after the closing quote and a space inside the quotes are both handled.

The quote check needs at least two characters, so a lone `"` is not treated as a pair and still fails to parse. Only one pair is removed, and a value with a quote at one end alone stays invalid. An unset variable reads as empty text, which stays empty after trimming and gives 0. Something like `"12x"` loses its quotes, but the remaining `12x` is still not a whole number. One result does change when both variables are set: if `ORVIK_APP_ID` is `42` with a trailing space and `QOP_APP_ID` is `7`, the answer is 7 today and becomes 42. That is what the existing order intends.

Tests should pin down the trailing space, the quoted value, and white space on both sides of the quotes. They should also check that a lone quote and `"12x"` let the loop fall through to the second variable. A further check that `parse_app_id` still rejects `42` followed by a space would show that the tolerance stays confined to the environment.

@@ -79,6 +79,30 @@
     return 0;
 }
 
+// `text` without the ASCII white space at either end.
+std::string trim_white_space(const std::string& text) {
+    constexpr const char kWhiteSpace[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The id held by one environment variable, 0 when it holds none. The Windows command prompt keeps
+// everything after "set NAME=", so `set QOP_APP_ID=42 && game` leaves a trailing space and
+// `set QOP_APP_ID="42"` leaves the quotes; both still give 42.
+std::uint32_t app_id_from_environment(const godot::OS& os, const char* variable) {
+    std::string text = trim_white_space(to_std_string(os.get_environment(variable)));
+    // Only one enclosing pair is removed; a quote at one end alone fails to parse.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = trim_white_space(text.substr(1, text.size() - 2));
+    }
+    std::uint32_t app_id = 0;
+    return parse_app_id_bytes(text, app_id) ? app_id : 0;
+}
+
 std::string version_part(const godot::Dictionary& info, const char* key, int64_t fallback) {
     // A missing key gives the fallback; the Variant is converted to int64_t.
     const int64_t value = info.get(key, fallback);
@@ -126,9 +150,9 @@
     // The first variable that parses wins; an unset variable reads as empty text, which fails to
     // parse.
     for (const char* variable : {"ORVIK_APP_ID", "QOP_APP_ID"}) {
-        std::uint32_t app_id = 0;
-        if (parse_app_id(os->get_environment(variable), app_id)) {
-            return app_id;
+        const std::uint32_t from_variable = app_id_from_environment(*os, variable);
+        if (from_variable != 0) {
+            return from_variable;
         }
     }
     return 0;
